The tests of the file lists stop at a single session. Nothing reads, through a cursor, a record whose files come from several sessions or stores, nothing reads across a chunk border with a cursor, and names longer than an address are not tried. A record in a real run is exactly such a mixture, so a wrong running count or a lost place would pass unnoticed there. I want the tests to cover joined records, cursors that skip repeatedly or run side by side, chunk borders and names past 255 characters. Existing checks must stay as strict as they are.

The helper `runsOf` is where most of the list tests get their strength, so I start there. It walks a `FileList` through the `next` pointers, collects the names of each run, and compares the run's `sentFiles` with the directions it sees. At the end it checks `files.last` and the two totals of `asRecordFiles(files)`. The totals are the only thing it asks of the record form, so `sentBefore` and `receivedBefore` of each table entry go unchecked in every test that relies on this helper.

Those two running counts matter because `RecordFiles` exists so that a place can be found without reading the runs. A skip that trusts a wrong `sentBefore` lands on the wrong file even when the names and the totals are all correct. The append test does check the counts by index, but for one fixed arrangement of four runs, and it never puts a cursor on the joined result.

The skip test has the matching gap. It builds one list with `listOf` and compares `skip(count)` with `count` calls of `next()` from every start. That is thorough for one session, but each cursor there skips only once. A cursor that skips, reads a file and skips again from the middle of a run is never tried, and neither is a record whose runs come from several sessions.

I split the walk over one run out of `runsOf` into `namesOf`, and then give `runsOf` a second overload for `RecordFiles`. The overload goes through the table, checks both running counts at each entry, and checks the totals at the end. The `FileList` version keeps its check of `files.last` and then requires that the record form gives the same runs. The old comparison of totals is therefore still made, inside the overload, and each existing call of `runsOf` now also verifies the counts.

The alternative is to leave `runsOf` alone and write out more index tables like those in the append test. That would repeat the arithmetic by hand for each arrangement, and it would not work for a list of thousands of files. Recomputing the counts from the files themselves is independent of how `append` arrives at them, so it is a fair check and not a copy of the code under test.

For the skip comparison I turn the loop into `expectSkipsLikeNext`, which takes any `RecordFiles`. The present test calls it with the same seven runs as before. A new test calls it with a record of three sessions and one empty session, taken from two stores. The remark about 8 sent and 9 received files is true only of the first list, so it moves to that caller.

The joined record has the runs i1, then i2 i3, then o4 i5, then o6, then o7 o8 i9. The correct `sentBefore` values are 0, 0, 0, 1, 2 and the correct `receivedBefore` values are 0, 1, 3, 4, 4. Skipping two sent files from the start must pass o4 and o6 and leave o7 as the next one. The present tests never ask this of a record built from more than one session. The new one does, and it also pins the full sent and received sequences, because comparing `skip` with `next` alone would miss a mistake that both share.

Name length is a separate gap. The present length test draws its names from a string of 100 letters, so it never gets near the limit that `add` documents, which is the first 255 characters. `nameLength` is a `uint8_t`, so that limit is a real border. A name of 512 characters is a good probe: the low byte of 512 is 0, so a length stored without the cut would read as an empty name, while the documented result is the first 255 letters.

The new test uses the lengths 254, 255, 256, 257, 511, 512 and 600 and stores a short file "i1" behind each long one. The short file shows that the step past a cut name is right and that the tail of the long name does not overwrite what follows. I do not assert that all of these files share one run, because that would depend on the size of a chunk, which is not something this test should fix. To serve both tests, the letters come from a small helper, `lettersOf`.

The chunk test already stores 20000 files and confirms that there is more than one run. It follows the run chain, however, and stops once `i` equals `added.size()`. I add a cursor over the same files. All of them are sent, so the cursor must give exactly the pointers in `added`, while a cursor for received files must find nothing. For each later run I also skip to one file before the border and to the border itself, since an off-by-one in the choice of run would show at those two places.

Two cursors on one `RecordFiles` should not disturb each other, because each holds its own place. A short test skips one file in each direction, copies the sent cursor, drains the copy and the received cursor, and then expects the original still to stand at o3. The class is copyable as declared, so this pins behaviour that is already there.

The broadest case is a day laid down on the link table. Four sessions stay open side by side, files arrive in random order, a new store from `newFileStore` takes over every 500 files, and a session that ends appends its list to one of five records. The same day is kept as plain vectors of names, which serve as the oracle. Sessions go to the links in rotation, so all five records come into use in a known order and `g_links[link]` can be named directly.

The randomness has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders. The engine's output is defined by the standard, whereas the distributions may differ between libraries. For each record and direction the test reads everything in order, and then reads again with skips of 0 to 11 files between single calls of `next()`. When a skip passes the end, the cursor must give null.

After the day, `resetRecords()` must leave record 0 with no runs and no file counts. The header promises free records after a reset, and a run left behind would point into a store that is probably gone. From that point the test touches none of the old files, only the fresh record. I checked the new expectations against the declared contracts and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -3,15 +3,18 @@
  * is found or created by the bytes of its address, and its pointer must stay valid while the table
  * grows. Files go into a store, where neighbours of one list form a run. A list chains its runs,
  * RecordFiles joins the runs of several lists with running counts, and a cursor reads one
- * direction out of them. The table is global, so the tests that use it call resetRecords() first.
+ * direction out of them. The last test lays down a day of sessions and holds the records to plain
+ * lists of names. The table is global, so the tests that use it call resetRecords() first.
  */
 #include "accounting/records.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -141,35 +144,68 @@
 
 using Runs = std::vector<std::vector<std::string>>;
 
-// The names of the files of a list, run by run, as they lie; checks the
-// counts that the runs and the list keep on the way.
-Runs runsOf(const FileList& files) {
+// The names of the files of one run, as they lie; checks the count of sent files that the run
+// keeps. `number` is the place of the run in its list, for the message.
+std::vector<std::string> namesOf(const FileRun& run, std::size_t number) {
+  std::vector<std::string> names;
+  uint32_t sent = 0;
+  const TransferRecord* file = run.first();
+  // The files of a run lie one behind the other with no end mark, so run.files bounds the walk.
+  // The step behind the last file may point at another list's file or at none, and it is not read.
+  for (uint32_t i = 0; i < run.files; ++i, file = file->following()) {
+    names.emplace_back(file->fileName());
+    sent += file->direction == 'o' ? 1 : 0;
+  }
+  EXPECT_EQ(run.sentFiles, sent) << "run " << number;
+  return names;
+}
+
+// The names of the files of a record, run by run; checks the counts before each run and the totals
+// on the way.
+Runs runsOf(const RecordFiles& files) {
   Runs runs;
   std::size_t sent = 0;
   std::size_t received = 0;
+  for (const RecordRun& entry : files.runs) {
+    EXPECT_EQ(entry.sentBefore, sent) << "run " << runs.size();
+    EXPECT_EQ(entry.receivedBefore, received) << "run " << runs.size();
+    runs.push_back(namesOf(*entry.run, runs.size()));
+    sent += entry.run->sentFiles;
+    received += entry.run->files - entry.run->sentFiles;
+  }
+  EXPECT_EQ(files.sentFiles, sent);
+  EXPECT_EQ(files.receivedFiles, received);
+  return runs;
+}
+
+// The names of the files of a list, run by run, as they lie; checks the
+// counts of the runs and that a record made of the list holds the same runs.
+Runs runsOf(const FileList& files) {
+  Runs runs;
   const FileRun* last = nullptr;
   // An empty list has no first run, so the loop is passed over and `last` stays null, which
   // files.last must then be too.
   for (const FileRun* run = files.first; run != nullptr; run = run->next) {
-    std::vector<std::string>& names = runs.emplace_back();
-    uint32_t sentInRun = 0;
-    const TransferRecord* file = run->first();
-    // The files of a run lie one behind the other with no end mark, so run->files bounds the walk.
-    // The step behind the last file may point at another list's file or at none, and it is not
-    // read.
-    for (uint32_t i = 0; i < run->files; ++i, file = file->following()) {
-      names.emplace_back(file->fileName());
-      sentInRun += file->direction == 'o' ? 1 : 0;
-    }
-    EXPECT_EQ(run->sentFiles, sentInRun) << "run " << runs.size() - 1;
-    sent += sentInRun;
-    received += run->files - sentInRun;
+    runs.push_back(namesOf(*run, runs.size()));
     last = run;
   }
   EXPECT_EQ(files.last, last);
-  EXPECT_EQ(asRecordFiles(files).sentFiles, sent);
-  EXPECT_EQ(asRecordFiles(files).receivedFiles, received);
+  EXPECT_EQ(runsOf(asRecordFiles(files)), runs);
   return runs;
+}
+
+// The names of all runs in one list, for tests that do not care where a run ends.
+std::vector<std::string> allNames(const Runs& runs) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& run : runs) names.insert(names.end(), run.begin(), run.end());
+  return names;
+}
+
+// The alphabet over and over, `length` letters of it.
+std::string lettersOf(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 // A list of the given runs, each run ended by a file stored behind it for
@@ -232,8 +268,7 @@
 }
 
 TEST(FileStore, KeepsNamesOfEveryLengthWithTheirNul) {
-  std::string letters;
-  for (int i = 0; i < 100; ++i) letters += static_cast<char>('A' + i % 26);
+  const std::string letters = lettersOf(100);
   FileStore store;
   FileList files;
   std::vector<TransferRecord*> added;
@@ -254,6 +289,30 @@
     // file is rounded up.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file) % alignof(TransferRecord), 0u) << length;
   }
+}
+
+// A record keeps the length of its name in one byte, so 255 characters are the most it can hold.
+TEST(FileStore, KeepsTheFirst255CharactersOfALongerName) {
+  constexpr std::size_t kLongestName = 255;
+  const std::string letters = lettersOf(600);
+  FileStore store;
+  FileList files;
+  std::vector<std::string> expected;
+  // The low byte of 512 is 0, so a length stored without the cut would leave an empty name.
+  for (std::size_t length : {254, 255, 256, 257, 511, 512, 600}) {
+    const std::size_t kept = std::min(length, kLongestName);
+    const TransferRecord* file = store.add(&files, {letters.data(), length}, 'o');
+    EXPECT_EQ(file->nameLength, kept) << length;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file) % alignof(TransferRecord), 0u) << length;
+    expected.push_back(letters.substr(0, kept));
+    // A short file behind each long one shows that the step over a cut name is right and that the
+    // two do not overlap.
+    addFile(store, &files, "i1");
+    expected.push_back("i1");
+  }
+  // The names are read only now, when everything has been stored. Where a run ends depends on the
+  // chunks and is left open.
+  EXPECT_EQ(allNames(runsOf(files)), expected);
 }
 
 TEST(FileStore, KeepsEveryFileInPlaceWhileItsChunksFill) {
@@ -283,6 +342,27 @@
     }
   }
   EXPECT_EQ(i, added.size());
+  // Every file here is a sent one, so a cursor for sent files gives the same records across all
+  // chunk borders, and a cursor for received files finds nothing in any run.
+  const RecordFiles record = asRecordFiles(files);
+  FileCursor sent(record, 'o');
+  for (std::size_t at = 0; at < added.size(); ++at) ASSERT_EQ(sent.next(), added[at]) << at;
+  EXPECT_EQ(sent.next(), nullptr);
+  FileCursor received(record, 'i');
+  EXPECT_EQ(received.next(), nullptr);
+  // The last file before a border and the first one behind it are where a skip would be off by one.
+  for (std::size_t run = 1; run < record.runs.size(); ++run) {
+    const std::size_t before = record.runs[run].sentBefore;
+    ASSERT_GT(before, 0u) << run;
+    ASSERT_LT(before, added.size()) << run;
+    FileCursor toBorder(record, 'o');
+    toBorder.skip(before - 1);
+    EXPECT_EQ(toBorder.next(), added[before - 1]) << run;
+    EXPECT_EQ(toBorder.next(), added[before]) << run;
+    FileCursor overBorder(record, 'o');
+    overBorder.skip(before);
+    EXPECT_EQ(overBorder.next(), added[before]) << run;
+  }
 }
 
 TEST(RecordFiles, AppendPutsTheRunsOfASessionBehindItsOwnWithTheCountsBefore) {
@@ -312,6 +392,10 @@
   }
   EXPECT_EQ(joined.sentFiles, 3u);
   EXPECT_EQ(joined.receivedFiles, 3u);
+  EXPECT_EQ(runsOf(joined), (Runs{{"o1"}, {"i2", "i3"}, {"o4", "i5"}, {"o6"}}));
+  // The order is kept in the table alone: the sessions' own lists are not chained to each other.
+  EXPECT_EQ(runsOf(a), (Runs{{"o1"}, {"i2", "i3"}}));
+  EXPECT_EQ(runsOf(b), (Runs{{"o4", "i5"}, {"o6"}}));
 }
 
 std::vector<std::string> restOf(FileCursor* cursor) {
@@ -320,6 +404,15 @@
     names.emplace_back(file->fileName());
   }
   return names;
+}
+
+// Those of `names` that are of one direction, in their order: what a cursor has to give.
+std::vector<std::string> onlyOf(const std::vector<std::string>& names, char direction) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (name[0] == direction) only.push_back(name);
+  }
+  return only;
 }
 
 TEST(FileCursor, GivesTheSentAndTheReceivedFilesOfAListInOrder) {
@@ -338,24 +431,26 @@
   EXPECT_EQ(none.next(), nullptr);
 }
 
+TEST(FileCursor, KeepsItsPlaceWhileOtherCursorsReadTheSameFiles) {
+  FileStore store;
+  RecordFiles files = asRecordFiles(listOf(store, {{"o1", "i2", "o3"}, {"i4"}, {"o5", "i6"}}));
+  FileCursor sent(files, 'o');
+  FileCursor received(files, 'i');
+  sent.skip(1);
+  received.skip(1);
+  // A copy goes on from the place of the cursor it was made from and leaves that one where it is.
+  FileCursor copy = sent;
+  EXPECT_EQ(restOf(&copy), (std::vector<std::string>{"o3", "o5"}));
+  EXPECT_EQ(restOf(&received), (std::vector<std::string>{"i4", "i6"}));
+  EXPECT_EQ(restOf(&sent), (std::vector<std::string>{"o3", "o5"}));
+}
+
 // From every place in the list, skipping n files leaves the cursor where n
 // calls of next() leave it, for every n up to past the end.
-TEST(FileCursor, SkipLandsWhereAsManyCallsOfNextDo) {
-  FileStore store;
-  // Some runs hold files of one direction only, such as i4 i5 or o6, so a skip has to cross runs
-  // that give it nothing. From behind o1, skipping 3 sent files passes o3, o6 and o7, and o8 comes
-  // next.
-  RecordFiles files = asRecordFiles(listOf(store, {{"o1", "i2", "o3"},
-                                                   {"i4", "i5"},
-                                                   {"o6"},
-                                                   {"o7", "o8", "i9"},
-                                                   {"i10"},
-                                                   {"o11", "i12", "o13", "o14"},
-                                                   {"i15", "i16", "i17"}}));
+void expectSkipsLikeNext(const RecordFiles& files) {
   for (char direction : {'o', 'i'}) {
     std::size_t total = direction == 'o' ? files.sentFiles : files.receivedFiles;
-    // There are 8 sent and 9 received files. Going to total + 1 also starts a skip from a cursor
-    // that is already at its end.
+    // Going to total + 1 also starts a skip from a cursor that is already at its end.
     for (std::size_t start = 0; start <= total + 1; ++start) {
       for (std::size_t count = 0; count <= total + 2; ++count) {
         FileCursor skipping(files, direction);
@@ -372,4 +467,104 @@
   }
 }
 
+TEST(FileCursor, SkipLandsWhereAsManyCallsOfNextDo) {
+  FileStore store;
+  // Some runs hold files of one direction only, such as i4 i5 or o6, so a skip has to cross runs
+  // that give it nothing. From behind o1, skipping 3 sent files passes o3, o6 and o7, and o8 comes
+  // next. There are 8 sent and 9 received files.
+  expectSkipsLikeNext(asRecordFiles(listOf(store, {{"o1", "i2", "o3"},
+                                                   {"i4", "i5"},
+                                                   {"o6"},
+                                                   {"o7", "o8", "i9"},
+                                                   {"i10"},
+                                                   {"o11", "i12", "o13", "o14"},
+                                                   {"i15", "i16", "i17"}})));
+}
+
+TEST(FileCursor, ReadsAndSkipsAcrossTheSessionsOfARecord) {
+  FileStore first;
+  FileStore second;
+  RecordFiles record;
+  // The first session has no sent file, and the third has no file at all.
+  record.append(listOf(first, {{"i1"}, {"i2", "i3"}}));
+  record.append(listOf(second, {{"o4", "i5"}, {"o6"}}));
+  record.append(FileList());
+  record.append(listOf(first, {{"o7", "o8", "i9"}}));
+  EXPECT_EQ(runsOf(record), (Runs{{"i1"}, {"i2", "i3"}, {"o4", "i5"}, {"o6"}, {"o7", "o8", "i9"}}));
+  // Comparing skip() with next() would miss a mistake that both make, so the names stand here too.
+  FileCursor sent(record, 'o');
+  EXPECT_EQ(restOf(&sent), (std::vector<std::string>{"o4", "o6", "o7", "o8"}));
+  FileCursor received(record, 'i');
+  EXPECT_EQ(restOf(&received), (std::vector<std::string>{"i1", "i2", "i3", "i5", "i9"}));
+  expectSkipsLikeNext(record);
+}
+
+// ------------------------------------------------------------ a day
+
+struct OpenSession {
+  FileList files;
+  std::vector<std::string> names;  // the same files, kept apart from the store
+};
+
+// Four sessions go on side by side while one store follows another, and each session's files join
+// the record of a link when it ends. `expected` keeps the same day in plain lists of names.
+TEST(LinkTable, RecordsGatherTheFilesOfSessionsThatRanSideBySide) {
+  resetRecords();
+  constexpr std::size_t kLinks = 5;
+  std::vector<std::vector<std::string>> expected(kLinks);
+  std::vector<OpenSession> open(4);
+  std::size_t ended = 0;
+  auto endSession = [&](OpenSession* session) {
+    // The links take turns, so link n comes into use as record n.
+    const std::size_t link = ended++ % kLinks;
+    findOrCreateLink(("2:5020/" + std::to_string(link)).c_str())->files.append(session->files);
+    expected[link].insert(expected[link].end(), session->names.begin(), session->names.end());
+    *session = OpenSession();
+  };
+  // The engine gives the same numbers everywhere; the library's distributions need not.
+  std::mt19937 random(1);
+  FileStore* store = newFileStore();
+  for (int i = 0; i < 3000; ++i) {
+    // The sessions that are open now go on in the new store, each with a run of its own there.
+    if (i > 0 && i % 500 == 0) store = newFileStore();
+    OpenSession& session = open[random() % open.size()];
+    if (random() % 8 == 0) endSession(&session);
+    const std::string name = (random() % 3 == 0 ? "i" : "o") + std::to_string(i);
+    addFile(*store, &session.files, name);
+    session.names.push_back(name);
+  }
+  for (OpenSession& session : open) endSession(&session);
+
+  ASSERT_EQ(g_linkCount, kLinks);
+  for (std::size_t link = 0; link < kLinks; ++link) {
+    const RecordFiles& files = g_links[link]->files;
+    EXPECT_EQ(allNames(runsOf(files)), expected[link]) << link;
+    for (char direction : {'o', 'i'}) {
+      const std::vector<std::string> wanted = onlyOf(expected[link], direction);
+      FileCursor reading(files, direction);
+      EXPECT_EQ(restOf(&reading), wanted) << link << direction;
+      // One cursor skips again and again, from wherever the last file left it in its run.
+      FileCursor skipping(files, direction);
+      for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const std::size_t count = random() % 12;
+        skipping.skip(count);
+        at += count;
+        const TransferRecord* file = skipping.next();
+        if (at < wanted.size()) {
+          ASSERT_NE(file, nullptr) << link << direction << " at " << at;
+          ASSERT_EQ(std::string(file->fileName()), wanted[at]) << link << direction << " at " << at;
+        } else {
+          EXPECT_EQ(file, nullptr) << link << direction;
+        }
+      }
+    }
+  }
+
+  // The next run starts with records that hold no file of this day.
+  resetRecords();
+  EXPECT_TRUE(g_links[0]->files.runs.empty());
+  EXPECT_EQ(g_links[0]->files.sentFiles, 0u);
+  EXPECT_EQ(g_links[0]->files.receivedFiles, 0u);
+}
+
 }  // namespace
